When a test script is run again, its text and number inputs always open empty, so the user has to retype the same address, count or number list for every run. The one-line inputs should let the user bring back what was entered earlier for the same question with the Up key, and step forward again with Down to whatever was being typed. A field with earlier entries should say so while it is empty. It must still open empty, numbers that give no result should not be offered, and the memory should last only while the program runs.

Every one-line input goes through runLineDialog, which makes a fresh QLineEdit, gives it a validator if there is one, and runs it inside an InputDialog. Nothing puts text into the field beforehand, and nothing keeps the text after the caller has converted it. The second run of a script therefore asks the same question with no trace of the first answer. Test scripts are meant to be run repeatedly, so this costs the user the most in the number array layout, where one entry can hold a whole list.

The simplest remedy would be to fill the field with the last answer. I reject it because it changes results. Today a user who presses OK without typing gives an empty string or nullopt, and a script may well treat that as "use the default". With a prefilled field the same action would return the old answer. The field therefore has to open empty, and an earlier entry may appear only when the user asks for it.

A QCompleter is the other obvious candidate, since it works with a QLineEdit. It opens a popup while the user types, though, and the popup handles keys such as Enter itself, which could get in the way of accepting the dialog from the keyboard. Recall with Up and Down, as in a shell, does nothing until one of those keys is pressed. I implement it as an event filter, EntryRecall, that is a child of the field and is deleted with it.

The next choice is which inputs share their entries. One common list would offer the answer for a baud rate when a script asks for a retry count. I identify a question by layout name, title and prompt together, in a small LineQuestion struct that runLineDialog takes in place of the three separate arguments. The layout name separates the kinds of input. An integer and a free text asked with the same words stay apart, so a recalled entry always comes from a field with the same validator.

A script can also build its prompt from a counter, for example "Sample 17", and then every call is a new question. Such a prompt does not profit from recall, which I accept, but it must not make the store grow without bound. EntryHistory keeps the 50 most recently answered questions and at most 20 entries for each. An answered question moves to the back of the vector, so the one dropped from the front is the one answered longest ago.

The entries have to outlive a single call, and I keep them in a function-local static behind entryHistory(). A member of ScriptDialogsQt would be the other place, but it would change the class declaration, and two instances would then not know each other's entries. Nothing is written to disk, so the history ends with the process.

What to remember is best decided in the callers, because only they know whether the text gave a result. In inputInt, a lone "-" or a number beyond 64 bits reaches toLongLong, fails and becomes nullopt. If runLineDialog stored every text, those would come back as suggestions. So inputInt calls remember only after ok is checked, and inputDouble only after both ok and std::isfinite hold. inputString and inputText have no such test and pass on whatever was typed. An empty text is dropped inside remember, which also covers a dialog destroyed early, since inputString gets an empty string in that case.

Take inputInt with a prompt of "Start address", answered with 4096, and then called a second time. Under the present lines the field opens empty, Up brings nothing back, and the user types 4096 again to get 4096. Under the new lines the field also opens empty, but shows "Up recalls earlier entries" as its placeholder. One press of Up puts 4096 into the field, and OK returns 4096. If the user presses OK without touching the field, both versions return nullopt.

Now take 99999999999999999999 in the same field. It consists only of digits, so the validator's complete pattern accepts it, but toLongLong fails and the result is nullopt, now as before. With the new lines this text is also not remembered, and the next Up shows 4096 rather than a number that has already proved useless.

Stepping must not lose what the user has begun. When Up leaves the end of the list, the current text is saved as draft_, and Down past the newest entry puts it back. Typing into a recalled entry emits textEdited, which sets position_ back to the end, so the edited text becomes the new draft. Since setText does not emit textEdited, recalling an entry does not disturb the position. At either end of the list the clamp leaves position_ as it is and the text stays put.

The filter acts only on a plain Up or Down. It masks out KeypadModifier before comparing with NoModifier, because some platforms set that flag on the ordinary arrow keys. Any other key or modifier combination goes on to the field. For a question without earlier entries I create no EntryRecall at all and set no placeholder, so on first use the keys and the look of the field stay exactly as they are.

The dialog runs a nested event loop, and in principle another input could be opened and answered during that time, which would rearrange the stored vector. For this reason entries() returns a QStringList by value and EntryRecall keeps its own copy. The copy is cheap because QStringList is implicitly shared. No reference into the history is held while run() blocks.

The script-facing interface stays as it is. ScriptDialogs still returns a std::string from inputString and inputText and an optional from the two number inputs, and the conversions themselves are not touched. Repeated answers need one rule: a text given again moves to the newest position rather than appearing twice, so with 1, 2 and then 1 again, Up shows 1 first and 2 next.

A test should answer inputInt twice with the same title and prompt, send Key_Up to the second field and expect the first value back. It should also check that the second field opens empty, that Down restores a half-typed text, and that an out-of-range number is not offered. A further case should ask inputString with the same words and find no integer there. Since the history is shared by the whole process, each case needs a title or prompt of its own, so that entries from one case do not show up in another.

@@ -2,8 +2,9 @@
  * Implements the script dialog interface with Qt. Message boxes and file selectors go through
  * UiDialogs. The text, number and choice inputs are built here: each is an InputDialog around one
  * entry widget, run modally and then read through a QPointer, because the dialog and its entry can
- * be deleted with their parent while it runs. Text crosses the interface as UTF-8 bytes, and
- * folder and file paths cross it in the local file name encoding.
+ * be deleted with their parent while it runs. The one-line inputs remember their answers while the
+ * program runs, and Up and Down in the field bring them back. Text crosses the interface as UTF-8
+ * bytes, and folder and file paths cross it in the local file name encoding.
  */
 #include "ScriptDialogsQt.h"
 
@@ -15,15 +16,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelkor::ui {
 
@@ -60,6 +65,127 @@
 
 private:
     QRegularExpression complete_, partial_;
+};
+
+// A question that a script asks through a one-line field. The layout name stands for the kind of
+// the entry, so a text and a number asked for with the same words are two questions.
+struct LineQuestion {
+    const char *layoutName;
+    const std::string &title;
+    const std::string &prompt;
+};
+
+// The answers to the line questions since the program started. Both the questions and the entries
+// of each are bounded, because a script can build a new prompt for every call.
+class EntryHistory {
+public:
+    // The earlier entries, oldest first; empty for a question without an answer so far. Returned
+    // by value: the history can change while a dialog that shows the entries is running.
+    QStringList entries(const LineQuestion &question) const
+    {
+        for (const Record &record : records_) {
+            if (record.isFor(question))
+                return record.entries;
+        }
+        return {};
+    }
+
+    // Makes `text` the newest entry of the question; a text given before moves to the end instead
+    // of appearing twice. An empty text is no entry.
+    void remember(const LineQuestion &question, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // The question answered last stands at the back, so the front is the one to drop.
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [&question](const Record &record) { return record.isFor(question); });
+        if (it != records_.end())
+            std::rotate(it, it + 1, records_.end());
+        else
+            records_.push_back({question.layoutName, question.title, question.prompt, {}});
+        QStringList &entries = records_.back().entries;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > kMaxEntries)
+            entries.removeFirst();
+        if (records_.size() > kMaxQuestions)
+            records_.erase(records_.begin());
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr size_t kMaxQuestions = 50;
+
+    struct Record {
+        std::string layoutName, title, prompt;
+        QStringList entries;
+
+        bool isFor(const LineQuestion &question) const
+        {
+            return layoutName == question.layoutName && title == question.title && prompt == question.prompt;
+        }
+    };
+    std::vector<Record> records_;
+};
+
+// One history for the process, shared by the dialogs of all windows. Used on the GUI thread only.
+EntryHistory &entryHistory()
+{
+    static EntryHistory history;
+    return history;
+}
+
+// Lets Up and Down in a one-line field walk through earlier entries. The position after the newest
+// entry stands for the user's own text, which is kept while an entry is shown.
+class EntryRecall : public QObject {
+public:
+    // Becomes a child of `field` and is deleted with it.
+    EntryRecall(QLineEdit *field, const QStringList &entries)
+        : QObject(field), field_(field), entries_(entries), position_(entries.size())
+    {
+        field_->installEventFilter(this);
+        // A recalled entry that the user changes is the user's own text from then on. setText does
+        // not emit this signal, so recalling an entry keeps the position.
+        connect(field_, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int delta)
+    {
+        const qsizetype next = std::clamp<qsizetype>(position_ + delta, 0, entries_.size());
+        if (next == position_)
+            return;
+        if (position_ == entries_.size())
+            draft_ = field_->text();
+        position_ = next;
+        field_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit *field_;
+    const QStringList entries_;
+    qsizetype position_;
+    QString draft_;
 };
 
 // The sizes of the layouts: the prompt, the entry and the button, in pixels.
@@ -143,16 +269,22 @@
     QPointer<QDialog> dialog_;  // gone early when its parent window is deleted while it runs
 };
 
-// The text of a one-line field after the dialog closed.
-QString runLineDialog(QWidget *parent, const char *layoutName, const std::string &title, const std::string &prompt,
-                      const LayoutSize &size, QValidator *(*makeValidator)(QObject *))
+// The text of a one-line field after the dialog closed. The field opens empty and offers the
+// question's earlier entries; the caller remembers the text once it knows that it is usable.
+QString runLineDialog(QWidget *parent, const LineQuestion &question, const LayoutSize &size,
+                      QValidator *(*makeValidator)(QObject *))
 {
     // Created without a parent; InputDialog reparents the field into the dialog, which deletes it.
     auto *field = new QLineEdit;
     if (makeValidator)
         field->setValidator(makeValidator(field));
+    const QStringList earlier = entryHistory().entries(question);
+    if (!earlier.isEmpty()) {
+        new EntryRecall(field, earlier);  // owned by the field
+        field->setPlaceholderText(QObject::tr("Up recalls earlier entries"));
+    }
     QPointer<QLineEdit> guard(field);
-    InputDialog dialog(parent, layoutName, title, prompt, field, size);
+    InputDialog dialog(parent, question.layoutName, question.title, question.prompt, field, size);
     dialog.run();
     // The return value is computed before `dialog` is destroyed at the end of the scope, so the
     // field still exists here. The guard is null only when the dialog went with its parent during
@@ -204,25 +336,34 @@
 {
     // There is no validator, so any text is returned. The result is an empty string when the
     // dialog was destroyed early.
-    return toBytes(runLineDialog(parent_, "ESC_InputStrLayout", title, prompt, kInputLayout, nullptr));
+    const LineQuestion question{"ESC_InputStrLayout", title, prompt};
+    const QString text = runLineDialog(parent_, question, kInputLayout, nullptr);
+    entryHistory().remember(question, text);
+    return toBytes(text);
 }
 
 std::optional<int64_t> ScriptDialogsQt::inputInt(const std::string &title, const std::string &prompt)
 {
     // The field holds only a sign and digits. A lone "+" or "-" stays Intermediate, fails the
     // conversion below and gives nullopt.
-    const QString text = runLineDialog(parent_, "ESC_InputIntLayout", title, prompt, kInputLayout, [](QObject *p) {
+    const LineQuestion question{"ESC_InputIntLayout", title, prompt};
+    const QString text = runLineDialog(parent_, question, kInputLayout, [](QObject *p) {
         return static_cast<QValidator *>(new PatternValidator("[+-]?[0-9]+", "[+-]?[0-9]*", p));
     });
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);  // a whole number beyond 64 bits counts as none
-    return ok ? std::optional<int64_t>(v) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // Only a text that gave a number is offered again.
+    entryHistory().remember(question, text);
+    return std::optional<int64_t>(v);
 }
 
 std::optional<double> ScriptDialogsQt::inputDouble(const std::string &title, const std::string &prompt)
 {
+    const LineQuestion question{"ESC_InputDoubleLayout", title, prompt};
     const QString text =
-        runLineDialog(parent_, "ESC_InputDoubleLayout", title, prompt, kInputLayout, [](QObject *p) {
+        runLineDialog(parent_, question, kInputLayout, [](QObject *p) {
             // The complete form is an optional sign, then digits with an optional point and
             // fraction, or a point followed by digits, then an optional exponent; "-1.5e3" and
             // ".5" are examples. The partial form also admits steps such as "1e" or "." while
@@ -233,15 +374,21 @@
         });
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // A failed conversion and a result that is not finite both give nullopt.
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // A failed conversion and a result that is not finite both give nullopt, and neither text is
+    // offered again.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    entryHistory().remember(question, text);
+    return std::optional<double>(v);
 }
 
 std::string ScriptDialogsQt::inputText(const std::string &title, const std::string &prompt)
 {
     // The same one-line field as inputString, shown in the wider layout with the taller prompt.
-    return toBytes(
-        runLineDialog(parent_, "ESC_InputNumberArrayLayout", title, prompt, kNumberArrayLayout, nullptr));
+    const LineQuestion question{"ESC_InputNumberArrayLayout", title, prompt};
+    const QString text = runLineDialog(parent_, question, kNumberArrayLayout, nullptr);
+    entryHistory().remember(question, text);
+    return toBytes(text);
 }
 
 int ScriptDialogsQt::inputDropList(const std::string &title, const std::string &prompt,
